The tests of the screen export decide in three separate spots which words of a PDF belong to a page's header, each repeating the same page check and the same 44-point limit. If the header height changes, one of them can easily be missed. The rule should be stated once, with every header check keeping the strictness it has today.

The header of a page has no marker in the PDF, so the tests recognise it by position: a word belongs to the header when it is on the wanted page and its `Box.top()` is below 44. That rule is written out three times. Two spots collect the words of page 1 into a `QStringList` called `testa` with identical loops and compare it exactly with the expected header. The third, which runs when `c.pagine` is 2, looks for a word "2" on page 2 with a `std::any_of` whose lambda repeats the same limit. Only one of the three explains what 44 means, so a reader of the others has to infer it.

I want one small function, `ParoleTestata`, in the anonymous namespace with the other helpers. It takes the words already read from the PDF and a page number counted from 1, and answers the texts of that page's header. Taking the word list rather than the file name matters, because both tests keep using `parole` for other searches and the file need not be read again. A named constant for 44 would be a smaller step, but it would leave the two loops and the lambda in place, and the duplication is in the whole condition, not just in the number.

The two exact comparisons carry over directly. For a first page whose header reads "1 di 2", the present loop gives the list "1", "di", "2", and `ParoleTestata(parole, 1)` gives the same list in the same order, since it walks `parole` in the same way. A word at 43.9 is still taken and one at exactly 44 is still left out, because the comparison stays strict. A report title that climbed into the header band would still add a word and fail the comparison.

The page 2 check needs a little more care. Today it first finds all words equal to "2" and then asks whether any of them has `Pagina` 2 and a top below 44. `TrovaParola` compares whole texts, so this is the same as asking whether the header words of page 2 contain the text "2", which is what `contains` on a `QStringList` does. For a document whose page 2 header reads "2 di 2", both forms are true. For one where "2" appears only in "1 di 2" on page 1, both are false, because the page number is part of the condition either way. I considered turning this into an exact comparison with the whole header, but that would be a new expectation, so I leave its strength as it is.

The comments have to follow the code. The meaning of the 44 points moves to the helper, while the reason why the third case depends on the title's position stays beside its comparison. The note about "2" also standing on the first page now explains why only the second page's header is searched. No new test is needed: the existing header checks exercise the helper on both pages.

@@ -47,6 +47,17 @@
         l->setGeometry(Larghezza - 120, i * Altezza, 110, Altezza - 4);
     }
     return w;
+}
+
+// The words in the header of a page (from 1), in the order of the list: those whose top lies in
+// the first 44 points of the page.
+QStringList ParoleTestata(const QList<TParolaPdf> &parole, int pagina)
+{
+    QStringList testa;
+    for (const TParolaPdf &p : parole)
+        if (p.Pagina == pagina && p.Box.top() < 44)
+            testa << p.Testo;
+    return testa;
 }
 } // namespace
 
@@ -134,13 +145,9 @@
         ASSERT_EQ(PaginePdf(o.NomeFilePDF), c.pagine);
         EXPECT_EQ(aperti.size(), c.aperture);
         const QList<TParolaPdf> parole = ParolePdf(o.NomeFilePDF);
-        QStringList testa;
-        // Words whose top lies in the first 44 points of page 1 form the header. The comparison
-        // below is exact, so in the third case the report title has to be drawn lower than that.
-        for (const TParolaPdf &p : parole)
-            if (p.Pagina == 1 && p.Box.top() < 44)
-                testa << p.Testo;
-        EXPECT_EQ(testa, c.intestazione);
+        // The comparison is exact, so in the third case the report title has to be drawn lower
+        // than the header.
+        EXPECT_EQ(ParoleTestata(parole, 1), c.intestazione);
         const QList<TParolaPdf> fondo = TrovaParola(parole, c.piede);
         // The footer must appear once on each page; the first one has to lie within the last 50
         // points of its page.
@@ -155,10 +162,9 @@
             EXPECT_LE(voce.first().Box.right(), MisuraPagina(o.NomeFilePDF, 1).width());
         }
         if (c.pagine == 2) {
-            // "2" also stands in "1 di 2" on the first page, so it is enough that one of the
-            // matches is in the header of the second.
-            const QList<TParolaPdf> ultima = TrovaParola(parole, QStringLiteral("2"));
-            EXPECT_TRUE(std::any_of(ultima.begin(), ultima.end(), [](const TParolaPdf &p) { return p.Pagina == 2 && p.Box.top() < 44; }));
+            // "2" also stands in "1 di 2" on the first page, so only the header of the second is
+            // searched.
+            EXPECT_TRUE(ParoleTestata(parole, 2).contains(QStringLiteral("2")));
         }
         if (c.aperture) {
             EXPECT_EQ(aperti, QStringList{o.NomeFilePDF});
@@ -285,13 +291,10 @@
     ASSERT_EQ(PaginePdf(s.NomeFile), 2);
     EXPECT_EQ(InfoPdf(s.NomeFile, "Title"), QStringLiteral("Quadro: RF"));
     const QList<TParolaPdf> parole = ParolePdf(s.NomeFile);
-    QStringList testa;
-    for (const TParolaPdf &p : parole)
-        if (p.Pagina == 1 && p.Box.top() < 44)
-            testa << p.Testo;
     // The right header was not set and falls back to the page count. The report title is missing
     // from this list because it is drawn below the header.
-    EXPECT_EQ(testa, (QStringList{QStringLiteral("Intestazione"), QStringLiteral("1"), QStringLiteral("di"), QStringLiteral("2")}));
+    EXPECT_EQ(ParoleTestata(parole, 1),
+              (QStringList{QStringLiteral("Intestazione"), QStringLiteral("1"), QStringLiteral("di"), QStringLiteral("2")}));
     // The title is printed once for the report, while the left footer below is repeated on both
     // pages.
     EXPECT_EQ(TrovaParola(parole, QStringLiteral("RF")).size(), 1);
